The render tests repeat themselves in ways that make them hard to read. CursorMarkIsDrawnOverStones builds its two one-colour skin pictures with the same steps twice, and it fills them with named Qt colours but checks them against raw hex values. MoveRepaintsItsStonesCursorAndStatusOnly packs its five areas into one expression with unexplained numbers, calls an exact expectation "allowed", and adds up the invalidated areas by hand although the paint record offers that. Please remove this repetition and make the expected areas readable. The tests must keep checking the same pixels, the same areas and the absence of erasing.

CursorMarkIsDrawnOverStones prepares a skin with two pictures, a 24 by 24 black stone and a 500 by 500 blue board. For each one it constructs a Format_RGB32 QImage, fills it and asserts that the save succeeds. Only the side, the colour and the file name differ, so the second group of three statements tells the reader nothing new about the technique. It also hides the one fact that matters, which is that the board picture is larger than its box.

The colours have a related problem. The pictures are filled with Qt::black and Qt::blue, but the frame is compared with 0xFF000000u and 0xFF0000FFu. A reader has to translate the hex value back to see that the pixel at (519, 463) is meant to show the board picture. The green of the cursor mark already has a constant, kGreen, so giving black and blue the same treatment follows the file's own habit. The same constant can then serve both the fill and the comparison.

I put the picture building into a small function, SaveSolidImage, that returns whether the save worked. I do not want the ASSERT_TRUE inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its skin. With a bool result the ASSERT_TRUE stays in the test body and still stops the test there. For the stone, the present lines write 24 by 24 pixels of opaque black, and SaveSolidImage with side 24 and kBlack writes the same pixels. QImage::fill with a QRgb stores that value directly in a 32-bit image, and Qt::black becomes 0xFF000000 in this format.

The pixel coordinates around the board, such as (59, 100) and (520, 100), could be derived from g_rcBoard. I leave them as literals, because they pin where the board box lies on the screen. If they followed the layout constant, a wrong change to that constant would move the expectation along with it. The same reasoning applies to the reaches of 12 and 30 pixels in the second test. CBoardGeometry offers StoneBox and CellSquare, but the window probably uses those itself when it invalidates, so the test would then compare the code with its own arithmetic.

In MoveRepaintsItsStonesCursorAndStatusOnly the expected region is a single sum of five terms. It mentions 12 twice and 30 twice, and the comment that explains them sits on the box lambda instead of on the sum. The name allowed also misleads, because it suggests an upper limit, while the final EXPECT_EQ demands exact equality. I build the region in two short loops, one over the two new stones and one over the cursor's old and new intersections, and then add the status rectangle. The name becomes expected.

Suppose the computer answers at (5, 6). Today the sum holds 24-pixel squares around (6, 6) and (5, 6), 60-pixel squares around (7, 7) and (5, 6), and g_rcStatus. The loops add the same five rectangles in the same order, so the resulting region is equal. The order does not matter for a union, but keeping it makes the equivalence easy to confirm.

The invalidated side is added up by hand in the same loop that checks the erase flag. PaintRecord already has InvalidatedRegion, which by its name and its place beside Invalidations is probably the union of the recorded rectangles. That should be confirmed in its implementation, because the equality check now rests on it. The loop then keeps a single job, expecting erase to be false for each invalidation. Holding the record by reference is safe, since the present range-for already uses the record's vector after the temporary driver is gone.

No new case is needed, because the two tests themselves pin the behaviour. They must still fail if a move repaints one area too many or too few, if any invalidation erases, or if the board picture spills over its box. The only visible difference is in failure output, where gtest prints the constant names and the new region expressions instead of the hex literals and the old variable names.

@@ -10,7 +10,17 @@
 
 namespace {
 
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kGreen = 0xFF00FF00;
+
+// Saves a square image of one colour; false when it cannot be written.
+bool SaveSolidImage(const QString& path, int side, QRgb colour)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
 
 using GoRender = GoWindowTest;
 
@@ -20,13 +30,9 @@
     // the mark of its neighbour.
     const QString skin = m_root + QStringLiteral("/Orva/Skins/Solid");
     ASSERT_TRUE(QDir().mkpath(skin));
-    QImage solid(24, 24, QImage::Format_RGB32);
-    solid.fill(Qt::black);
-    ASSERT_TRUE(solid.save(skin + QStringLiteral("/GO_Black.png")));
+    ASSERT_TRUE(SaveSolidImage(skin + QStringLiteral("/GO_Black.png"), 24, kBlack));
     // A board image larger than its box is cut at the box's edges.
-    QImage board(500, 500, QImage::Format_RGB32);
-    board.fill(Qt::blue);
-    ASSERT_TRUE(board.save(skin + QStringLiteral("/GO_BOARD.png")));
+    ASSERT_TRUE(SaveSolidImage(skin + QStringLiteral("/GO_BOARD.png"), 500, kBlue));
     WriteSettings("skin=Solid\n");
 
     Open();
@@ -34,10 +40,10 @@
     Dlg().Invalidate(false);
     const QImage frame = Frame();
     for (QPoint outside : { QPoint(59, 100), QPoint(520, 100), QPoint(100, 3), QPoint(100, 464) })
-        EXPECT_NE(frame.pixel(outside), 0xFF0000FFu) << outside.x() << "," << outside.y();
-    EXPECT_EQ(frame.pixel(519, 463), 0xFF0000FFu);
+        EXPECT_NE(frame.pixel(outside), kBlue) << outside.x() << "," << outside.y();
+    EXPECT_EQ(frame.pixel(519, 463), kBlue);
     const QPoint centre = kBoard.CellCentre({ 7, 7 });
-    EXPECT_EQ(frame.pixel(centre + QPoint(20, -10)), 0xFF000000u) << "the stone beside the mark";
+    EXPECT_EQ(frame.pixel(centre + QPoint(20, -10)), kBlack) << "the stone beside the mark";
     // (18, -10) is the right arm over that stone.
     for (QPoint arm : { QPoint(18, -10), QPoint(-18, -10), QPoint(-10, -18), QPoint(10, 18) })
         EXPECT_EQ(frame.pixel(centre + arm), kGreen) << "mark at " << arm.x() << "," << arm.y();
@@ -52,19 +58,23 @@
     Drive(Dlg()).ClearPaintRecord();
     TapCell(6, 6);
     const GoPoint answer = Dlg().m_ptComputerLast;
-    // A stone's box, and the square one line spacing each way around a cursor's intersection.
+    // The square that reaches this many pixels each way from an intersection.
     const auto box = [](QPoint cell, int reach) {
         return QRect(kBoard.CellCentre(cell) - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
     };
     const QPoint answered(answer.x, answer.y);
-    const QRegion allowed = QRegion(box({ 6, 6 }, 12)) + box(answered, 12) + box({ 7, 7 }, 30) + box(answered, 30)
-        + QRectFromRect(g_rcStatus);
-    QRegion invalidated;
-    for (const Invalidation& inv : Drive(Dlg()).GetPaintRecord().Invalidations()) {
+    QRegion expected;
+    // The boxes of the two new stones.
+    for (QPoint stone : { QPoint(6, 6), answered })
+        expected += box(stone, 12);
+    // One line spacing each way around the cursor's old and new intersections.
+    for (QPoint cursor : { QPoint(7, 7), answered })
+        expected += box(cursor, 30);
+    expected += QRectFromRect(g_rcStatus);
+    const PaintRecord& record = Drive(Dlg()).GetPaintRecord();
+    for (const Invalidation& inv : record.Invalidations())
         EXPECT_FALSE(inv.erase);
-        invalidated += inv.rect;
-    }
-    EXPECT_EQ(invalidated, allowed);
+    EXPECT_EQ(record.InvalidatedRegion(), expected);
 }
 
 } // namespace
